G_FinishDeath carries too much in one body. Between the death sound and the last line it handles the blood burst of a spent missile, the ending of the level, the transform or corpse that takes over the slot, and the launch of a death jump or an untaken assist. The rules that decide an entity's fate are hard to follow and easy to break. Restructure it so that these steps stand apart and the function reads as the sequence of a death. Nothing may change in play: effects, timers, level endings, transforms and deletions stay as they are.

G_FinishDeath runs several separate jobs in one body. After G_KillEntity it tests for a missile spent in flesh, then it hands a picked item over, then it decides whether the level ends. After that it either changes or deletes the entity, or it launches it. Each job has its own conditions, and most have their own comments. A reader who wants to know when an entity survives its death has to pass through all of them.

The last part is the hardest to read. Inside the test on deathJump and DF_AI_ASSIST, the first inner branch covers "no transform at death", written as an invalid transformDef or a transformDelay of 0 or more. The branch that actually applies the transform is the else. The deletion sits in the middle of the first branch, so the shared tail that resets health, link and dying runs for two of the three outcomes. That is correct, but it has to be worked out.

I want four helpers in the unnamed namespace, next to DeathSound and SameTexts. FleshWound covers the spent missile, TriggerEnding the ending, CloseDeath the change or deletion, and StartFlight the jump or the untaken assist. G_FinishDeath keeps the order of the steps and the conditions that choose between them, because that order is what the function is about.

I could also move the whole first-death block into a single helper. That would only move the long body elsewhere, and the helper would need a return value for the early exit that the ending takes. Smaller helpers with one job each solve the actual problem. The pickup and the validity check after the ending are short, so they can stay where they are.

FleshWound takes the record and the definition and returns early unless all four conditions hold: AI_MISSILE, a splashRadius of 0, not disabled, and a health of HEALTH_SPENT_IN_FLESH. It then makes the same FX_BloodBurst and G_RadiusDamage calls with the same arguments. The present code reads entities[i] straight after the G_KillEntity step without a fresh validity check, and I keep that. An early return at that point would also skip the ending, which would be a change in play.

For the ending, the caller must know whether to stop. When gameFadeOut is set, the present code stores a checkpoint, plays the level sequence and returns, so the entity stays. Otherwise it sets gameLevelEndTime and gameLevelEnding and carries on with the rest of the death. TriggerEnding therefore returns true only in the gameFadeOut case. The DF_AI_ENDING test stays in the caller, so it is still visible there which deaths can end a level.

The living-player test moves into TriggerEnding unchanged. Today it is computed for every first death, even without DF_AI_ENDING. From now on it is computed only for an ending entity. It only reads players and numPlayers, so evaluating it less often has no effect on the game.

Take an AI_ENDING entity with players[0].health at 0, players[1].health at 40, gameFadeOut clear and the real clock at 60000. With numPlayers at 1, playerAlive is false under the present lines and no end time is set. TriggerEnding returns false at its first test, so the outcome is the same. With numPlayers at 2, both versions set gameLevelEndTime to 60500 and gameLevelEnding to 1, and the death goes on.

In CloseDeath I state the transform condition positively: a valid transformDef and a transformDelay below 0. This is the exact negation of the present test, so a delay of -1 transforms at death and a delay of 0 does not. In the second case the constant-to-constant corpse rule decides, and anything else is deleted. The early return after G_DeleteEntity stays, so the resets never touch a slot that has just been deleted.

CloseDeath receives d from the caller and does not look it up again. Both G_ApplyTransform and G_TransformEntity hand back a changed record, and the health reset that follows reads e.def from that record, so the definition has probably changed by then. The choice has to rest on the definition that G_FinishDeath already holds. Passing it also keeps the comparison in SameTexts between the same two definitions as today. The comment above SameTexts names G_FinishDeath as the one that compares, so it has to name CloseDeath instead.

StartFlight gathers the field writes of the jump. I group the shared time with the two timers and expiring, and pickedUp with deathJump, because each group has one explanation. These are plain assignments to different fields, and the clock is still read before any of them, so their order does not matter. The branch on DF_AI_ASSIST at the end is the same.

With the entity clock at 10000, a jumper gets 12500 in both TIMER_NUMB and TIMER_TEMPMISSILE, pickedUp 1, deathJump 0, onGround 0, and velocityY raised by five times the theme's gravity. An assist with a speed of 5 gets the same timers and a constVelocityY of 6, and its velocityY is left alone. These values come out the same before and after.

The deletion of an entity whose deathJump is set although it was already picked up stays in G_FinishDeath, between the two helpers. It depends on wasPickedUp, which only that function knows, and it must come before StartFlight so that no second jump starts. The note at the head of the file describes the finish, so a short mention of the helpers belongs there.

Tests should pin each outcome of the close: a transform with delay -1, one with delay 0, a constant with a constant corpse, and a plain deletion. They should also check that a linked trigger is notified, and linkedObject cleared, only when the trigger texts differ. For the ending, the cases are gameFadeOut set, gameFadeOut clear, and every player down. A jumper and an untaken assist cover the flight, and a missile with a splashRadius above 0 should draw no blood burst from this step. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,8 +23,9 @@
 // Takes an entity from the kill that fells it to its removal. G_KillCredit books score, streaks
 // and challenges once per entity, and G_DyingEffects scatters bursts while the death lasts.
 // G_FinishDeath then plays the death sound, has G_KillEntity produce effects, blast and remains,
-// and finally deletes the entity, changes it in place or sends it off on a death jump. Blasts and
-// launches work on the shared entities table, so an index is checked again after such calls.
+// and finally deletes the entity, changes it in place or sends it off on a death jump; the larger
+// of these steps are helpers in the unnamed namespace. Blasts and launches work on the shared
+// entities table, so an index is checked again after such calls.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -32,6 +33,17 @@
 void PlayAt(const Entity& e, int32_t sample, bool dynamic) {
     Vec2 at = {e.x, e.y};
     Snd_PlaySampleAtPoint(at, sample, dynamic, false, false);
+}
+
+// A missile without a blast that spent itself in flesh bursts blood and
+// hurts what it touches.
+void FleshWound(const Entity& e, const EntityDef& d) {
+    if (d.thinkKind != AI_MISSILE || e.splashRadius != 0 || e.disabled || e.health != HEALTH_SPENT_IN_FLESH) {
+        return;
+    }
+    FX_BloodBurst(e.visColumn, e.x, e.y, e.velocityX < 0.0f);
+    Vec2 at = {e.x, e.y};
+    G_RadiusDamage(e.visColumn, at, 0.0f, true, false, true, false);
 }
 
 // The death sound of the finish: a metal clang for a gibbed metal body,
@@ -68,10 +80,87 @@
     }
 }
 
-// G_FinishDeath compares both trigger texts before a transform, to decide whether the linked
+// Ends the level on the death of an AI_ENDING entity. True when the finale's own sequence has
+// started, which leaves the entity in place.
+bool TriggerEnding() {
+    // The second player counts only in a game of two; with everyone down, the ending is not
+    // triggered.
+    bool playerAlive = players[0].health > 0 || (numPlayers > 1 && players[1].health > 0);
+    if (!playerAlive) {
+        return false;
+    }
+    if (gameFadeOut) {
+        Save_StoreCheckpoint(1);
+        G_PlayLevelSequence();
+        return true;
+    }
+    gameLevelEndTime = gameClocks[CLOCK_REAL] + 500;
+    gameLevelEnding = 1;
+    return false;
+}
+
+// CloseDeath compares both trigger texts before a transform, to decide whether the linked
 // trigger must hear of the death now.
 bool SameTexts(const EntityDef& a, const EntityDef& b) {
     return strcmp(a.autoTrigger[0], b.autoTrigger[0]) == 0 && strcmp(a.autoTrigger[1], b.autoTrigger[1]) == 0;
+}
+
+// Closes a death that sends nothing flying: the entity becomes its transform or its corpse in its
+// own slot, or it is deleted. d is the definition it died with.
+void CloseDeath(int32_t i, const EntityDef& d) {
+    Entity& e = entities[i];
+    // Only a valid transform with a negative delay happens at death.
+    if (G_ValidDef(d.transformDef) && d.transformDelay < 0) {
+        const EntityDef& t = entityDefs[d.transformDef];
+        // When the new definition carries other trigger texts, the old link is reported and
+        // cleared before the record changes.
+        if (e.linkedObject > 0 && !SameTexts(d, t)) {
+            G_NotifyEntityTrigger(e, true);
+            e.linkedObject = 0;
+        }
+        e = G_ApplyTransform(e, i);
+    } else {
+        int32_t c = d.corpseDef;
+        // A constant whose corpse is also a constant becomes that corpse in its own slot;
+        // G_SpawnCorpse skips the same pair, so it is not placed twice.
+        bool inPlace = d.thinkKind == AI_CONSTANT && G_ValidDef(c) && entityDefs[c].thinkKind == AI_CONSTANT;
+        if (!inPlace) {
+            G_DeleteEntity(i);
+            return;
+        }
+        e = G_TransformEntity(e, entityTemplates[c], true);
+    }
+    // The changed entity lives on as a new one.
+    e.health = G_StartHealth(e.def);
+    e.link = 0;
+    // Left set, this would run the death path again on the next tick.
+    e.dying = 0;
+}
+
+// The death jump, or an assist that nobody took: it flies off and
+// expires when TIMER_TEMPMISSILE passes.
+void StartFlight(Entity& e, const EntityDef& d) {
+    // One time serves two roles: no attack before it, and expiry once it passes, 2.5 seconds from
+    // now.
+    uint32_t t = G_EntityClock(e) + 2500;
+    e.timers[TIMER_NUMB] = e.timers[TIMER_TEMPMISSILE] = t;
+    e.expiring = 1;
+    // With pickedUp set and deathJump cleared, the next G_FinishDeath skips the first-death work
+    // and goes straight to deletion or transform.
+    e.pickedUp = 1;
+    e.deathJump = 0;
+    e.disabled = 1;
+    e.width = e.height = 0.0f;
+    e.damageMode = TAKEDAMAGE_NONE;
+    e.dying = 0;
+    // A jumper leaves the ground with a push scaled by the theme's gravity; an assist gets a
+    // steady vertical speed instead, 6 for a speed of 5.
+    if (!d.flags[DF_AI_ASSIST]) {
+        e.onGround = 0;
+        e.velocityY += 5.0f * G_CurrentTheme().gravity;
+    } else {
+        e.constVelocityY = e.speed * 1.2f;
+    }
 }
 
 }  // namespace
@@ -272,27 +361,12 @@
         if (!(picked && d.thinkKind != AI_ITEM && ammoPickup >= 1)) {
             G_KillEntity(entities[i], i, !entities[i].noCorpse);
         }
-        Entity& k = entities[i];
-        if (d.thinkKind == AI_MISSILE && k.splashRadius == 0 && !k.disabled && k.health == HEALTH_SPENT_IN_FLESH) {
-            FX_BloodBurst(k.visColumn, k.x, k.y, k.velocityX < 0.0f);
-            Vec2 at = {k.x, k.y};
-            G_RadiusDamage(k.visColumn, at, 0.0f, true, false, true, false);
-        }
+        FleshWound(entities[i], d);
         if (picked && d.thinkKind == AI_ITEM) {
             G_PickUpItem(entities[i], G_ItemPicker(entities[i]) != 0 ? 1 : 0);
         }
-        // The second player counts only in a game of two; with everyone down, the ending is not
-        // triggered.
-        bool playerAlive = players[0].health > 0 || (numPlayers > 1 && players[1].health > 0);
-        if (d.flags[DF_AI_ENDING] && playerAlive) {
-            if (gameFadeOut) {
-                // The finale's own sequence starts at once; the entity stays.
-                Save_StoreCheckpoint(1);
-                G_PlayLevelSequence();
-                return;
-            }
-            gameLevelEndTime = gameClocks[CLOCK_REAL] + 500;
-            gameLevelEnding = 1;
+        if (d.flags[DF_AI_ENDING] && TriggerEnding()) {
+            return;
         }
         if (!G_ValidEntity(i)) {
             return;
@@ -316,33 +390,7 @@
 
     Entity& e = entities[i];
     if (!e.deathJump && (!d.flags[DF_AI_ASSIST] || e.pickedUp)) {
-        // A valid transform with a negative delay happens at death. With a delay of 0 or more,
-        // death does not trigger it and the entity goes.
-        if (!G_ValidDef(d.transformDef) || d.transformDelay >= 0) {
-            int32_t c = d.corpseDef;
-            // A constant whose corpse is also a constant becomes that corpse in its own slot;
-            // G_SpawnCorpse skips the same pair, so it is not placed twice.
-            bool inPlace = d.thinkKind == AI_CONSTANT && G_ValidDef(c) && entityDefs[c].thinkKind == AI_CONSTANT;
-            if (!inPlace) {
-                G_DeleteEntity(i);
-                return;
-            }
-            e = G_TransformEntity(e, entityTemplates[c], true);
-        } else {
-            const EntityDef& t = entityDefs[d.transformDef];
-            // When the new definition carries other trigger texts, the old link is reported and
-            // cleared before the record changes.
-            if (e.linkedObject > 0 && !SameTexts(d, t)) {
-                G_NotifyEntityTrigger(e, true);
-                e.linkedObject = 0;
-            }
-            e = G_ApplyTransform(e, i);
-        }
-        // The changed entity lives on as a new one.
-        e.health = G_StartHealth(e.def);
-        e.link = 0;
-        // Left set, this would run the death path again on the next tick.
-        e.dying = 0;
+        CloseDeath(i, d);
         return;
     }
     if (e.deathJump && wasPickedUp) {
@@ -350,29 +398,7 @@
         G_DeleteEntity(i);
         return;
     }
-    // The death jump, or an assist that nobody took: it flies off and
-    // expires when timer 10 passes.
-    uint32_t t = G_EntityClock(e) + 2500;
-    // With pickedUp set and deathJump cleared, the next G_FinishDeath skips the first-death work
-    // and goes straight to deletion or transform.
-    e.pickedUp = 1;
-    // One time serves two roles: no attack before it, and expiry once it passes, 2.5 seconds from
-    // now.
-    e.timers[TIMER_NUMB] = e.timers[TIMER_TEMPMISSILE] = t;
-    e.disabled = 1;
-    e.deathJump = 0;
-    e.width = e.height = 0.0f;
-    e.damageMode = TAKEDAMAGE_NONE;
-    e.dying = 0;
-    e.expiring = 1;
-    // A jumper leaves the ground with a push scaled by the theme's gravity; an assist gets a
-    // steady vertical speed instead, 6 for a speed of 5.
-    if (!d.flags[DF_AI_ASSIST]) {
-        e.onGround = 0;
-        e.velocityY += 5.0f * G_CurrentTheme().gravity;
-    } else {
-        e.constVelocityY = e.speed * 1.2f;
-    }
+    StartFlight(e, d);
 }
 
 PLIXO_GAME_END
